When a hand-edited price cannot be stored because its row is gone, or when a price list is deleted or its deletion refused, nothing is logged. Support cannot tell afterwards which list or item was concerned, how many prices went with the list, or whether the list was already gone. Log these outcomes with numbers only, no names or prices. Messages to the user and results stay as they are.

setPrice and removeUnlessUsed both know more than they pass on. In setPrice, a row count of 0 leads to a std::runtime_error saying that the price was deleted at another workstation, but the text names neither the list nor the item. In removeUnlessUsed, the customer count is compared with 0 and dropped, and the row counts of both DELETEs are ignored. A list that another workstation has already removed therefore looks exactly like one deleted just now, because both cases end with the same empty text.

I want to log at these points and leave the flow alone. Putting the numbers into the exception or the refusal texts would be the obvious alternative, but those texts are written for the user, and tests or windows may rely on them. An exception for a list that is already gone would also change what the deletion returns today, and the user's wish is fulfilled in that case anyway. Qt's own qInfo and qWarning are enough, with QDebug included for them. Whether the program's message handler carries them into its trace log still has to be checked. The SQL monitor is no substitute, since it traces statement texts and never their values, so it cannot say which list was meant. In the same spirit I log only list numbers, item numbers and counts, and leave out names and the price typed.

The level follows the meaning. A refusal or a normal deletion is ordinary work and goes out through qInfo. A price row that has vanished, or a list row that was not there to delete, points to two workstations working on the same data, so it becomes a qWarning. The line about a deletion has to come after CommitChanges. If it came earlier, a failing commit would leave a log entry for a deletion that never became durable. If a DELETE or the commit throws, no deletion line appears, and the error goes to the caller as it does now.

Take list 7 with 120 price rows and no users. Today removeUnlessUsed returns an empty text and logs nothing itself. With the change it returns the same empty text and logs "Price list 7 deleted with 120 prices." If list 7 is already gone and no prices are left, the result is again empty, but the warning says that the list was already gone and that 0 leftover prices were deleted. With three customers on the list, the refusal text is unchanged and the log gives the count 3. For setPrice with list 7 and item 42 without a row, the same exception is thrown, preceded by a warning that names both numbers.

A test can announce the expected line with QTest::ignoreMessage, which fails the test if the message does not arrive. The cases worth pinning down are the missing price row, the refusal because of customers, the refusal because of another list, the normal deletion with its price count, and the deletion of a list that does not exist. Each should also check that the returned text or the exception is what it is today.

@@ -9,6 +9,7 @@
 #include "data/datamodule.h"
 #include "data/fb/savepointguard.h"
 
+#include <QDebug>
 #include <stdexcept>
 
 namespace velmo {
@@ -103,8 +104,11 @@
         {roundUnitPrice(price), listNr, bebSatzNr});
     // No row changed means the list has no row for that item, so nothing is committed and the
     // caller learns that the row is gone.
-    if (changed == 0)
+    if (changed == 0) {
+        // The user's message does not say which row was meant, so the log does.
+        qWarning("Price of item %d in price list %d not stored: the row no longer exists.", bebSatzNr, listNr);
         throw std::runtime_error("Der Preis wurde inzwischen an einem anderen Arbeitsplatz gelöscht.");
+    }
     m_data.CommitChanges();
 }
 
@@ -130,9 +134,15 @@
 QString PriceListStore::removeUnlessUsed(int listNr)
 {
     // Both checks run before any write, so a refusal changes nothing.
-    if (customersUsing(listNr) > 0)
+    // The log gets numbers only; the names of the lists stay in the message to the user.
+    const int customers = customersUsing(listNr);
+    if (customers > 0) {
+        qInfo("Price list %d not deleted: number of customers using it: %d.", listNr, customers);
         return QStringLiteral("Die Preisliste wird von Kunden benutzt.\rSie kann nicht gelöscht werden.");
+    }
     if (const QStringList sources = listsTakingPricesFrom(listNr); !sources.isEmpty()) {
+        qInfo("Price list %d not deleted: number of other lists taking prices from it: %d.", listNr,
+              int(sources.size()));
         QStringList quoted;
         for (const QString &name : sources)
             quoted << QLatin1Char('"') + name + QLatin1Char('"');
@@ -145,12 +155,18 @@
     }
     fb::Database &db = m_data.db();
     fb::SavepointGuard guard(db);
-    db.execute(QStringLiteral("DELETE FROM PREISLST WHERE NR = ?"), {listNr});
-    db.execute(QStringLiteral("DELETE FROM PREISE WHERE PREISLISTENNR = ?"), {listNr});
+    const int listRows = db.execute(QStringLiteral("DELETE FROM PREISLST WHERE NR = ?"), {listNr});
+    const int priceRows = db.execute(QStringLiteral("DELETE FROM PREISE WHERE PREISLISTENNR = ?"), {listNr});
     // The guard is released only after both DELETEs, so an exception from either leaves it
     // unreleased and neither deletion stays.
     guard.release();
     m_data.CommitChanges();
+    // Logged after the commit, so the log never reports a deletion that did not become durable.
+    // Without a list row, another workstation has probably deleted the list meanwhile.
+    if (listRows == 0)
+        qWarning("Price list %d was already gone; %d leftover prices deleted.", listNr, priceRows);
+    else
+        qInfo("Price list %d deleted with %d prices.", listNr, priceRows);
     // An empty text tells the caller that the list was deleted.
     return {};
 }
